The points half of the frames benchmark times pointsToLocalGpu only against a plain loop. It says nothing about the route a caller would otherwise take: applyBatch with the transposed frame, then the conversion to f32. Neither half times the simplest alternative, one library call per element. Please measure both operations against the same three alternatives: two batch steps, one call per element and a plain loop. The operands, sizes and counters of today's benchmarks should stay as they are, so that their numbers remain comparable, and the opening comment should describe the full comparison.

The opening comment states the gap itself. Both operations are set against a plain loop of the same formula, but only the model-views are also set against the two steps a caller would otherwise take. For points there are two benchmarks, BM_PointsToLocalGpu and BM_PointsToLocalPlainLoop. A reader can therefore learn whether the library beats a hand-written loop, but not whether pointsToLocalGpu is worth calling when applyBatch and batchToGpu already exist.

That second question is the more useful one for points. The two-step route writes every transformed point in double to an intermediate array and then reads it back to round it. A HomVec4 is 32 bytes, so at 1024 points the intermediate is 32 KiB, while at 1 << 22 points it is 128 MiB and will fall out of cache on most machines. The single pass presumably gains most at the large size, and both sizes are already registered for the points benchmarks, so the new variants use the same two.

The other missing comparison is the plainest use of the library, a loop with one call per element. For model-views that is modelViewToGpu on each model. For points it is PGL4::apply on the transposed frame followed by homVec4ToGpu. The documentation of apply says that its rounding guards keep a loop of calls from being vectorised across points, and it sends callers with many points to the batch. This benchmark is a natural place to put a number on that advice for the f32 path.

The alternatives only make a fair comparison if they compute the same thing. pointsToLocalGpu is documented as homVec4ToGpu(frameᵀ · world[i]), with the sums of frame.transpose().apply. applyBatch promises the result of m.apply for each element, and batchToGpu converts each point with homVec4ToGpu. Both new point variants therefore follow the same formula with the same roundings. modelViewToGpu is likewise the definition that the model-view batch repeats for each element.

The transpose is the detail that is easy to get wrong. Take a frame that is the identity except for data[12] = 3, and the point (1, 2, 0.5, 1). Applying the frame directly gives (4, 2, 0.5, 1), while applying its transpose gives (1, 2, 0.5, 4), which is what pointsToLocalGpu defines. Both variants must call transpose() first. The call sits inside the step, so its cost is timed, and in the one-call-per-element variant it is done once before the loop, as a sensible caller would do.

The present harness stands in the way of the two-step variant. overPoints keeps the frames, the inputs and the output as locals and passes the step exactly one frame, one input array and the output, so there is nowhere to put the intermediate points. I could let that one benchmark own a vector and capture it in its lambda, but then the points half would work differently from the model-view half, where the step receives a Models object and the index k. I prefer a Points struct of the same shape, with its own scratch, and steps that take the struct and k.

The price is that every points benchmark now allocates the scratch, including those that never use it. At 1 << 22 points that is another 128 MiB, filled with zeros before the timed loop starts. It lengthens the setup and raises peak memory, but no unused scratch is touched inside the loop. Allocating it inside the two-step step would be worse, because the allocation and the page faults would then be timed along with the arithmetic.

Existing numbers have to stay comparable, so the operands keep their seeds: 45 and 46 for the frames, 47 and 48 for the points. The output still starts as n value-initialised elements, k still alternates between the two sets, and the existing benchmarks keep their names and sizes. Only the way their steps reach the operands changes. The two existing point lambdas have to be adapted to the new signature, but they make the same library and plain-loop calls with the same arguments.

SetBytesProcessed needs a decision, since the two-step route moves more memory than the others. The counter today is n times the sizes of HomVec4 and GpuHomVec4, which is 48 bytes per point, or 49152 bytes per iteration at 1024 points. I leave that formula alone and say in a comment that scratch traffic is not counted. If it were counted, the slower route could report a higher throughput for the same useful work, and the rows could no longer be read against each other.

As an example of the outcome, a run filtered on PointsToLocal reports four rows today, two benchmarks at two sizes each. With the two new variants it reports eight. At 1024 points all four variants take the same inputs and report 1024 items per iteration, so their items per second can be compared directly. The model-view half gains two rows, for 1024 and 65536 models.

A benchmark is a poor place for assertions, so I add none to the timed code. What deserves a test elsewhere is that the routes agree bit for bit on a matrix that is not symmetric, since a missing transpose shows up only there. I still have to check whether the library's own tests already cover that. The opening comment has to change as well, because its claim that only the model-views are set against two steps would no longer be true.

@@ -1,8 +1,10 @@
 // Objects in their own frames: the model-views of a frame's objects composed
 // in double and rounded once (modelViewBatchToGpu), and world points taken
-// into a frame (pointsToLocalGpu), each against a plain loop of the same
-// formula in the same binary, and the model-views against mulBatch followed
-// by the conversion, the two steps a caller would otherwise take.
+// into a frame (pointsToLocalGpu). Each is measured against three other ways
+// to the same results: the kernel's batch followed by the conversion (mulBatch
+// or applyBatch, the two steps a caller would otherwise take), one library
+// call per element (modelViewToGpu, or PGL4::apply and homVec4ToGpu), and a
+// plain loop of the same formula in the same binary.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,13 @@
 }
 BENCHMARK(BM_ModelViewMulBatchThenConvert)->Arg(1024)->Arg(65536);
 
+void BM_ModelViewOneByOne(benchmark::State& state) {
+    overModels(state, [](Models& d, std::size_t k) {
+        for (std::size_t i = 0; i < d.out.size(); ++i) d.out[i] = orvik_gpu::modelViewToGpu(d.view[k], d.models[k][i]);
+    });
+}
+BENCHMARK(BM_ModelViewOneByOne)->Arg(1024)->Arg(65536);
+
 void BM_ModelViewPlainLoop(benchmark::State& state) {
     overModels(state, [](Models& d, std::size_t k) {
         orvik_bench::plainModelViewLoop(d.view[k], d.models[k].data(), d.out.data(), d.out.size());
@@ -68,34 +77,62 @@
 }
 BENCHMARK(BM_ModelViewPlainLoop)->Arg(1024)->Arg(65536);
 
+// The same for points: two frames and two arrays of world points used in
+// turn. The scratch holds the points in the frame while they are still in
+// double; only the two-step path writes it.
+struct Points {
+    explicit Points(std::size_t n)
+        : frame{orvik_bench::randomMatrices(1, 45)[0], orvik_bench::randomMatrices(1, 46)[0]},
+          in{orvik_bench::randomPoints(n, 47), orvik_bench::randomPoints(n, 48)},
+          out(n, orvik_gpu::GpuHomVec4{}),
+          scratch(n) {}
+    PGL4 frame[2];
+    std::vector<HomVec4> in[2];
+    std::vector<orvik_gpu::GpuHomVec4> out;
+    std::vector<HomVec4> scratch;
+};
+
 template <class Step>
 void overPoints(benchmark::State& state, Step step) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const PGL4 frame[2] = {orvik_bench::randomMatrices(1, 45)[0], orvik_bench::randomMatrices(1, 46)[0]};
-    const std::vector<HomVec4> in[2] = {orvik_bench::randomPoints(n, 47), orvik_bench::randomPoints(n, 48)};
-    std::vector<orvik_gpu::GpuHomVec4> out(n, orvik_gpu::GpuHomVec4{});
+    Points d(n);
     std::size_t k = 0;
     for (auto _ : state) {
-        step(frame[k], in[k], out);
-        benchmark::DoNotOptimize(out.data());
+        step(d, k);
+        benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
         k ^= 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    // The points read and the results written; traffic to the scratch is not counted.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * n * (sizeof(HomVec4) + sizeof(orvik_gpu::GpuHomVec4))));
 }
 
 void BM_PointsToLocalGpu(benchmark::State& state) {
-    overPoints(state, [](const PGL4& f, const std::vector<HomVec4>& in, std::vector<orvik_gpu::GpuHomVec4>& out) {
-        orvik_gpu::pointsToLocalGpu(f, in, out);
-    });
+    overPoints(state, [](Points& d, std::size_t k) { orvik_gpu::pointsToLocalGpu(d.frame[k], d.in[k], d.out); });
 }
 BENCHMARK(BM_PointsToLocalGpu)->Arg(1024)->Arg(1 << 22);
 
+void BM_PointsToLocalApplyBatchThenConvert(benchmark::State& state) {
+    overPoints(state, [](Points& d, std::size_t k) {
+        orvik_kernel::applyBatch(d.frame[k].transpose(), d.in[k], d.scratch);
+        orvik_gpu::batchToGpu(d.scratch, d.out);
+    });
+}
+BENCHMARK(BM_PointsToLocalApplyBatchThenConvert)->Arg(1024)->Arg(1 << 22);
+
+void BM_PointsToLocalOneByOne(benchmark::State& state) {
+    overPoints(state, [](Points& d, std::size_t k) {
+        const PGL4 toLocal = d.frame[k].transpose();
+        for (std::size_t i = 0; i < d.out.size(); ++i) d.out[i] = orvik_gpu::homVec4ToGpu(toLocal.apply(d.in[k][i]));
+    });
+}
+BENCHMARK(BM_PointsToLocalOneByOne)->Arg(1024)->Arg(1 << 22);
+
 void BM_PointsToLocalPlainLoop(benchmark::State& state) {
-    overPoints(state, [](const PGL4& f, const std::vector<HomVec4>& in, std::vector<orvik_gpu::GpuHomVec4>& out) {
-        orvik_bench::plainToLocalLoop(f, in.data(), out.data(), out.size());
+    overPoints(state, [](Points& d, std::size_t k) {
+        orvik_bench::plainToLocalLoop(d.frame[k], d.in[k].data(), d.out.data(), d.out.size());
     });
 }
 BENCHMARK(BM_PointsToLocalPlainLoop)->Arg(1024)->Arg(1 << 22);
